The footer lines editor stops Enter at nine lines, but other ways of entering text get past that limit. A long paste or drop puts lines below the visible room, and they vanish without a word when the lines are stored. Shift+Enter can do the same. Pasted and dropped text should take only the lines still free. Blank lines at the foot should give way first, and the user should be told how many lines were left out. Shift+Enter should count like Enter, and Enter over a selection spanning several lines should work even at the limit.

The editor has a fixed height for exactly kLines lines, and kLines is nine because kMaxFooterLines is nine. The limit is currently enforced in two places that do not agree with each other. swallowKey refuses Return and Enter once blockCount() reaches kLines, and it shows a warning. lines() stops collecting after kLines entries and says nothing. Anything that gets past the key check is therefore lost quietly in lines().

Paste is the obvious way past the key check. The present comments admit it: one says that pasted text may bring more, and another says that pasted text can bring more than kLines lines. The only repair is inside the Enter branch, which cuts the surplus after the warning. A user who pastes and then presses OK never goes through that branch.

Take eight lines, the last one being "H", with the cursor at its end, and paste "A", "B" and "C" as three lines. Today the document grows to ten lines: "HA" is the eighth, "B" the ninth and "C" the tenth. The tenth is outside the visible room, and lines() drops it without a message. With the new code one line is free and the paste needs two, so "HA" and "B" go in, "C" stays out, and the user reads "Lines left out: 1".

A paste higher up does more harm. With nine full lines and a long paste at the top, the lines that fall off the end are the user's own earlier ones, because lines() simply keeps the first nine. I want existing text to win over incoming text, because the incoming text is usually still on the clipboard and the old line may exist nowhere else.

The right place for the check is insertFromMimeData, which Qt calls for keyboard paste, for the context menu, for middle-click paste and for drops. Catching Ctrl+V in swallowKey would cover only one of these. Trimming in a textChanged handler would run after the fact, when pasted and old lines can no longer be told apart, and it would also act on text set by the program. So I derive a small FooterEditor from QPlainTextEdit within this file. m_editor can keep its type, and so can editor(), which returns a QPlainTextEdit pointer to callers.

The count of free lines belongs in one helper that paste and Enter share. freeLines() takes the block count and subtracts the line breaks inside the selection, since new text replaces the selection. Without a selection, the test for a positive result is the same as the present blockCount() < kLines, so ordinary typing keeps its behaviour. With nine lines and lines two to four selected, today's check refuses Enter although the result would have only seven lines plus the new break. freeLines() gives two there, and Enter goes through.

Blank lines at the foot need care. Loading the defaults probably fills the editor up to nine lines with blanks, so a strict count would find no free line although most of the editor is empty. Today a paste into such an editor works out well by accident, because the surplus that lines() drops is blank. To avoid making that worse, empty lines after the selection are removed first, but only as many as the paste needs. Enter does not get this treatment and still warns in that state, as it does now.

Copied text often ends with a line break, which opens one more empty line. If that break is the only thing that does not fit and nothing follows the insertion point in its line, I drop it without a warning, since no text is lost. If text does follow, dropping the break joins the pasted line to it. In that case the break counts as left out and the user is warned.

Refusing an oversized paste completely would be simpler, and it would never join lines at the cut. However, a user who pastes twelve lines into an empty editor gets the first nine stored today, and that is a useful result to keep. Cutting the paste gives the same nine lines and now says that three are missing.

Shift+Enter is less visible. Qt answers it with a line separator inside the current block instead of a new block, so blockCount() does not move. toPlainText() still turns the separator into a newline, so lines() counts a line that swallowKey never saw. From a single block, Shift+Enter can be repeated without ever meeting the limit. I insert an ordinary newline for that key sequence instead, which keeps blocks and footer lines the same thing. For the same reason pasted text has its carriage returns, line separators and paragraph separators turned into newlines before it is counted.

The warning should not open in the middle of an insertion. During a drop, a modal message would hold up the drag source until the user answers. A zero timer with the editor as its context runs the callback once control is back in the event loop, and it is discarded if the editor is gone by then. The callback goes through the data module's prompter, like the Enter warning, and starts with the same sentence.

Removing blank lines and inserting the text should be one undo step, otherwise a single Ctrl+Z would leave a half-way state. An edit block opened on a copy of the text cursor does this, because edit blocks belong to the document. A drop already opens one of its own, and nesting is allowed.

The cut in the Enter branch stays, because surplus lines can still come from elsewhere. A log descriptor can hold more than nine footer lines, as reading it does not check how many there are, and the constructor probably puts them all into the editor. The cut becomes a shared helper, keepLines(), because the paste needs the same operation for blank lines. The comments that blame pasted text are no longer true and have to name the log instead, and the description at the top should mention the new rule.

Tests should pin down the ten-line example above, including the count in the message, and should let the event loop run before looking for the prompt. They should also paste into nine lines with a blank foot and expect no prompt, and paste text with a final line break into the last free line. Shift+Enter should be pressed eight times from one line, after which a ninth press must warn. The old Enter case, with eleven lines set by the program, must still warn with the unchanged text and leave nine lines.

@@ -1,7 +1,8 @@
 /*
  * Edits the footer lines of one log in a fixed-height, non-wrapping editor that shows exactly
- * kLines lines. An event filter on the editor blocks keys that would add a line past the limit or
- * scroll past it, and three labels show the cursor column, line and line length after each cursor
+ * kLines lines. Pasted and dropped text is cut to the lines still free, with a warning, and an
+ * event filter on the editor blocks keys that would add a line past the limit or scroll past it.
+ * Three labels show the cursor column, line and line length after each cursor
  * move and each key or mouse release. lines() turns the editor text into the list that accept
  * writes to the log's descriptor and then hands to the log window; saveAsDefault and getDefault
  * exchange the same lines with the ini file's FooterLines section.
@@ -21,16 +22,102 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qx7 {
 
 namespace {
 
 constexpr int kLines = static_cast<int>(kMaxFooterLines);
+
+// How many lines can still be added; 0 or less at the limit. New text replaces the selection, so
+// the line breaks inside the selection do not count.
+int freeLines(const QPlainTextEdit& editor)
+{
+    const QTextCursor c = editor.textCursor();
+    const QTextDocument* doc = editor.document();
+    const int selected = doc->findBlock(c.selectionEnd()).blockNumber() -
+                         doc->findBlock(c.selectionStart()).blockNumber();
+    return kLines - (editor.blockCount() - selected);
+}
+
+// Removes everything after the end of line `count`.
+void keepLines(QPlainTextEdit& editor, int count)
+{
+    QTextCursor cut(editor.document()->findBlockByNumber(count - 1));
+    cut.movePosition(QTextCursor::EndOfBlock);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+// The editor itself: pasted or dropped text adds no more lines than are still free.
+class FooterEditor : public QPlainTextEdit
+{
+public:
+    // `leftOut` is called with the number of lines that found no room.
+    FooterEditor(QWidget* parent, std::function<void(int)> leftOut)
+        : QPlainTextEdit(parent), m_leftOut(std::move(leftOut))
+    {
+    }
+
+protected:
+    // Every kind of paste and every drop arrives here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // All line breaks become the one that lines() splits at.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+            text.replace(lineBreak, QChar(QLatin1Char('\n')));
+        QStringList pieces = text.split(QLatin1Char('\n'));
+        int over = static_cast<int>(pieces.size()) - 1 - std::max(0, freeLines(*this));
+
+        QTextCursor end = textCursor();
+        end.setPosition(end.selectionEnd());
+        QTextCursor step = textCursor(); // makes the whole insertion one undo step
+        step.beginEditBlock();
+        // Blank lines at the foot give way first, as many as are needed.
+        int blank = 0;
+        for (QTextBlock b = document()->lastBlock();
+             blank < over && b.blockNumber() > end.blockNumber() && b.text().isEmpty();
+             b = b.previous())
+            ++blank;
+        if (blank > 0) {
+            keepLines(*this, blockCount() - blank);
+            over -= blank;
+        }
+        // A final line break with nothing after it is no loss, so it goes without a warning.
+        if (over > 0 && pieces.last().isEmpty() && end.atBlockEnd()) {
+            pieces.removeLast();
+            --over;
+        }
+        if (over > 0)
+            pieces.erase(pieces.end() - over, pieces.end());
+        insertPlainText(pieces.join(QLatin1Char('\n')));
+        step.endEditBlock();
+        ensureCursorVisible();
+        // Told later: a modal message inside a drop would hold up the drag source.
+        if (over > 0)
+            QTimer::singleShot(0, this, [this, over] { m_leftOut(over); });
+    }
+
+private:
+    std::function<void(int)> m_leftOut;
+};
 
 // The numbers 1 to 9 beside the editor's lines, so the user sees where the room ends.
 class LineNumbers : public QLabel
@@ -61,7 +148,12 @@
     setObjectName("QXFooterLinesForm");
     setWindowTitle(tr("Footer lines") + tr(" for log: [") + log.windowTitle() +
                    QStringLiteral("]"));
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new FooterEditor(this, [this](int leftOut) {
+        m_dm.prompter().ask(PromptIcon::Warning,
+                            "Not more than 9 footer lines!\nLines left out: " +
+                                std::to_string(leftOut),
+                            PromptButton::Ok);
+    });
     m_editor->setObjectName("FooterEditor");
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -160,7 +252,7 @@
     // Splitting keeps empty pieces, so "a\n" gives two lines, "a" and an empty one; past kLines
     // the rest is dropped.
     for (const QString& l : text.split(QLatin1Char('\n')))
-        if (static_cast<int>(out.size()) < kLines) // pasted text may bring more
+        if (static_cast<int>(out.size()) < kLines) // the log may have brought more
             out.push_back(l.toStdString());
     return out;
 }
@@ -234,19 +326,21 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter may add a line only while fewer than kLines lines exist; at the limit it warns and
-        // is swallowed.
-        if (m_editor->blockCount() < kLines)
-            return false;
+        // Enter may add a line only while one is free; at the limit it warns and is swallowed.
+        if (freeLines(*m_editor) > 0) {
+            if (!key->matches(QKeySequence::InsertLineSeparator))
+                return false;
+            // For Shift+Enter Qt would put a separator inside the block, which blockCount() does
+            // not count but lines() does; a real new line keeps the two the same.
+            m_editor->insertPlainText(QStringLiteral("\n"));
+            m_editor->ensureCursorVisible();
+            return true;
+        }
         m_dm.prompter().ask(PromptIcon::Warning, "Not more than 9 footer lines!", PromptButton::Ok);
-        // Pasted text can bring more than kLines lines; everything after the end of line kLines is
+        // The log can bring more than kLines lines; everything after the end of line kLines is
         // removed.
-        if (m_editor->blockCount() > kLines) {
-            QTextCursor cut(m_editor->document()->findBlockByNumber(kLines - 1));
-            cut.movePosition(QTextCursor::EndOfBlock);
-            cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
-        }
+        if (m_editor->blockCount() > kLines)
+            keepLines(*m_editor, kLines);
         return true;
     // Page keys are swallowed, since all the room is already in view.
     case Qt::Key_PageUp:
